When a check in the companion window tests fails, the output rarely says enough to act on. The places test identifies windows only by the numbers 0 to 2. The on-screen test names an overlapped window or control but not where either one stands, and elements of a control array share one name. Since the on-screen test depends on the screen it runs on, a failure may be hard to reproduce elsewhere. Failures should name the companion, give the positions and sizes involved, show any shared area, and describe the screen. What the tests accept must stay the same.

The checks here are mostly boolean calls: `Holds` and `Overlaps` on a `ScreenBox`. When such a check fails, GoogleTest prints the expression and the values true and false, and the coordinates that led to the result are lost. That is a poor fit for tests whose subject is geometry, because the first question after a failure is which edge is wrong and by how many pixels.

The places test shows this most clearly. Its inner trace is `SCOPED_TRACE(i)`, and the message of the pairwise check is just `j`. Suppose the picker's box were (0, 700) to (400, 900) and the weapons box (390, 700) to (700, 900). Today the failure carries the screen size, a trace of 0 and a message of 1. The reader has to map those numbers back to the `boxes` array and then compute the places by hand. With the new messages, the trace reads `the icon picker at (0, 700) to (400, 900), 400 x 200`. The message names "Weapons/Ordnance" at (390, 700) to (700, 900), 310 x 200, and gives the shared part as (390, 700) to (400, 900), 10 x 200. The ten-pixel overlap is then obvious.

The on-screen test has the same gap in another form. It traces the window's caption, and its messages give the other window's caption or the control's name, but no coordinates accompany the overlap checks. `EXPECT_NEAR` does print its two numbers, yet only for one edge at a time. I therefore want a trace placed right after `box` is computed, holding both the box as found and the box of the place it was meant to take. Every later check on that companion then carries both. The two are not expected to be equal in size, since the found box includes the frame while the place's size is that of the window's contents, so the trace labels them separately.

There is also an ambiguity in the control loop. It prints `control->Name()`, but a control array gives every element the same name, and `Control::Index()` returns -1 only for a control outside an array. If the record editor has an array called `Text1`, a covered element 15 reports as `Text1` today, which does not tell the reader which one it is. Printing `Text1(15)` settles that, while a control with index -1 keeps its plain name.

The screen itself matters as well. The on-screen test branches on `under_the_editor`, which comes from the places chosen for the current screen, and its final check compares the screen height with 1000. A trace at the level of the whole test can state the screen, its free area from `FreeScreenAreaPixels()`, and which of the two layouts was chosen. The free area is worth stating separately because a task bar can make it smaller than the screen, and `PlaceCompanions` is declared to work from the free area. Any failure after that point, including the final check, then describes the conditions it ran under.

I considered a `PrintTo` overload for `ScreenBox`, which is GoogleTest's usual way to print a type. It would not help here, because none of these checks passes a `ScreenBox` to GoogleTest as an operand; they pass the bool or an int edge. Rewriting the checks as custom predicates would print more, but it would also restate conditions that are already right. Small text functions in the anonymous namespace, used in traces and streamed messages, leave every condition as it stands. They also stay local to this file, so the shared `screen_boxes.h` needs no change.

The shared part needs some care. For two overlapping boxes it runs from the larger left and top to the smaller right and bottom, which is where `std::max` and `std::min` come in, along with `<algorithm>`. For boxes that are clear of each other, the same formula would give a negative width or height. That case does occur in a message: the check against the record editor is an `EXPECT_NE`, so on a small screen it fails precisely when the boxes do not overlap. The text function therefore asks `Overlaps` first and says that nothing is shared in that case. Right and bottom lie just outside a `ScreenBox`, so right minus left is the width without a correction.

The cost is small. Trace strings are built on each pass, but there are only three companions per screen, and a message streamed into an expectation is built only when the expectation fails. In the places test, I also give the screen and the record editor's box local names, so the conditions read more easily while testing the same values.

No separate test is needed for text that appears only on failure. What has to hold is that the assertions keep their operands and tolerances: the minimum height of 150, the tolerance of 4 pixels for both edges, the pairwise overlap checks, and the skipping of hidden or contained controls. A useful manual check is to shift one place temporarily and read the output, confirming that the names match the order of `boxes`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "equipeditor/companion_places.h"
@@ -19,6 +20,29 @@
   return {place.left, place.top, place.left + place.width, place.top + place.height};
 }
 
+// A box as a failed check tells it: its corners (the second lies just outside it) and its size.
+std::string BoxText(const ScreenBox& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), " +
+         std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top);
+}
+
+// What a failed check of `box` against another box tells: the other's name and place, and the part the
+// two share.
+std::string OtherBoxText(const ScreenBox& box, const std::string& name, const ScreenBox& other) {
+  const std::string text = name + " at " + BoxText(other);
+  if (!box.Overlaps(other)) return text + "; nothing shared";
+  const ScreenBox shared{std::max(box.left, other.left), std::max(box.top, other.top),
+                         std::min(box.right, other.right), std::min(box.bottom, other.bottom)};
+  return text + "; shared: " + BoxText(shared);
+}
+
+// A control's name, with its index when it is in a control array: "Text1(15)".
+std::string IndexedName(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
 TEST(CompanionPlaces, StandOnTheScreenClearOfEachOther) {
   struct Case {
     int width, height;
@@ -32,12 +56,18 @@
     SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
     const CompanionPlaces places = PlaceCompanions({0, 0, screen.width, screen.height});
     const ScreenBox boxes[] = {BoxOf(places.picker), BoxOf(places.weapons), BoxOf(places.units)};
+    const std::string names[] = {"the icon picker", "\"Weapons/Ordnance\"", "\"Unit List\""};
+    const ScreenBox whole_screen{0, 0, screen.width, screen.height};
+    const ScreenBox editor = BoxOf(kRecordEditorPlace);
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE((ScreenBox{0, 0, screen.width, screen.height}.Holds(boxes[i])));
+      SCOPED_TRACE(names[i] + " at " + BoxText(boxes[i]));
+      EXPECT_TRUE(whole_screen.Holds(boxes[i])) << "reaches beyond the screen";
       EXPECT_GE(boxes[i].bottom - boxes[i].top, 150) << "a few rows show";
-      EXPECT_NE(boxes[i].Overlaps(BoxOf(kRecordEditorPlace)), screen.under_the_editor);
-      for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << j;
+      EXPECT_NE(boxes[i].Overlaps(editor), screen.under_the_editor)
+          << OtherBoxText(boxes[i], "the record editor", editor);
+      for (int j = i + 1; j < 3; ++j) {
+        EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << OtherBoxText(boxes[i], names[j], boxes[j]);
+      }
     }
   }
 }
@@ -51,6 +81,8 @@
   folder.OpenInWindow({{"Kestrel", {{1, 1}}}});
   const CompanionPlaces places = CompanionPlacesOnScreen();
   const bool under_the_editor = places.picker.top >= kRecordEditorPlace.top + kRecordEditorPlace.height;
+  SCOPED_TRACE("the screen " + BoxText(Screen()) + "; its free area " + BoxText(BoxOf(FreeScreenAreaPixels())) +
+               (under_the_editor ? "; places under the record editor" : "; places in front of the record editor"));
   struct Shown {
     const Form* window;
     const Control* inside;
@@ -64,19 +96,23 @@
     ASSERT_TRUE(companion.window->Visible());
     // The place is the window's; its frame, as thick as the window manager draws it, stands round it.
     const ScreenBox box = OnScreen(*companion.window, *companion.inside);
+    SCOPED_TRACE("found with its frame at " + BoxText(box) + "; its place " + BoxText(BoxOf(companion.place)));
     EXPECT_NEAR(box.left, companion.place.left, 4);
     EXPECT_NEAR(box.top, companion.place.top, 4);
     EXPECT_TRUE(Screen().Holds(box));
     for (const Shown& other : shown) {
       if (&other == &companion) continue;
-      EXPECT_FALSE(box.Overlaps(OnScreen(*other.window, *other.inside))) << other.window->Caption();
+      const ScreenBox other_box = OnScreen(*other.window, *other.inside);
+      EXPECT_FALSE(box.Overlaps(other_box)) << OtherBoxText(box, other.window->Caption(), other_box);
     }
     if (!under_the_editor) continue;
     // Its title bar under the record editor's bottom edge, where a person can read and drag it.
-    EXPECT_FALSE(box.Overlaps(OnScreen(*Form1, *Form1->Command1))) << "under the record editor's frame";
+    const ScreenBox editor = OnScreen(*Form1, *Form1->Command1);
+    EXPECT_FALSE(box.Overlaps(editor)) << OtherBoxText(box, "under the record editor's frame", editor);
     for (const Control* control : Form1->Controls()) {
       if (!control->Visible() || control->Container()) continue;
-      EXPECT_FALSE(box.Overlaps(OnScreen(*control))) << control->Name();
+      const ScreenBox control_box = OnScreen(*control);
+      EXPECT_FALSE(box.Overlaps(control_box)) << OtherBoxText(box, IndexedName(*control), control_box);
     }
   }
   EXPECT_TRUE(under_the_editor || ScreenHeightPixels() < 1000) << "a screen as high as 1280 x 1024 has room";
